A decimal in a rate file skips the exact-number conversion only when it carries exactly the column's number of places. In a column of two places, "18", "18.5" and "18.5000" miss that shortcut, although they differ from the stored text only in zeros after the point. In a file with many different values written this way, each one also fills the memory of known values. Such plain unsigned numbers should reach their stored text directly and leave that memory alone. Results and refusals must stay exactly as they are, including for numbers too long to store.

The converter already has a shortcut for decimals. Digits that are exactly as the column stores them are taken as they stand, because rounding them changes neither their value nor their text. The check behind it computes `whole` from the text size and `places`, and then expects the point at that position. Any number written with a different count of digits after the point therefore fails, even when the difference is only zeros.

Take a decimal column with two places and a width of five digits. For "18.5" the size is 4, so `whole` comes out as 1, and the character at position 1 is "8" instead of a point, so the check says no. For "18.5000" the size is 7 and `whole` is 4, which is more than the three whole digits the column has room for, so that is a no as well. Both numbers then depend on the lookup in `known.values`, and on the full conversion the first time each one appears.

That is a lot of work for a number whose stored text can be read off its own digits. Both examples are "18.50" in this column. Export programs commonly drop trailing zeros or write a fixed, larger number of places, so a rate file in either style probably gets little from the present shortcut. When its values keep changing, they also fill a table that `knownLimit` caps at 65536 entries, although nothing about them needs remembering.

I want a second, slightly wider shortcut beside the first one. `zeroAdjustedDecimalText` finds the point in the text and does not assume where it is, counts the whole digits and the digits given after the point, and then either pads with zeros up to `places` or drops surplus zeros. Any text it is not sure about gives `std::nullopt` and goes on to the lookup as it does today, so this function never has to word a refusal.

I considered loosening the existing check instead, but the two answer different questions. The first one says that the text can be used untouched, which costs no new string at all. Folding padding into it would turn a yes-or-no answer into a string result for the commonest case too. Keeping it separate leaves that path as cheap as it is, and only the rules both share, the digit test and the room for whole digits, move into `areDigits` and `wholeDigitsFit`.

Those two helpers have to mean exactly what the present lines mean. The width test refuses when `width > 0` and `whole > width - places`, so its opposite is `width <= 0 || whole <= width - places`. The digit loop skips position `whole` and checks every other character, which equals checking the range before `whole` and the range after it. With no places, `whole` equals `size`, so the second range is empty and passes, as it should.

The position in `convert` matters. I put the new step after the comparison with `known.lastText` and before `constFind`. A sorted file that repeats "18.5" on row after row then still gets the shared `known.lastStored` and builds no new string for each row, because the new step sets both members too. A value it handles never enters `known.values`, which leaves that table to numbers that really need the full conversion. The price is that a value which returns after others have come between is built again, and I accept that for so short a text.

The length of the number is the edge case I care most about. `Decimal` holds 34 significant digits, and `rounded` gives null when the result cannot carry its places. A column with width 0 has no width check, so without a limit the new step could accept a long number that the conversion refuses today. I therefore count the whole digits plus the larger of the given places and the column's places, and leave anything above `decimalDigits` to the full conversion. A lone leading zero counts as a digit there, which only makes the limit a little stricter.

Other unusual forms stay out on purpose. Signs, exponents, a missing whole part as in ".5", a trailing point as in "18." and leading zeros as in "007.5" all give nothing, because how they are read is for `Decimal::fromString` to decide. Surplus digits must be zeros: "18.505" has a 5 in the third place, needs real rounding, and takes the present route. "1850" in the example column has four whole digits where three fit, so any refusal still comes from the same place with the same text.

With the new lines, "18.5" has its point at position 2, so there are two whole digits and one given place. Cutting to five characters leaves it whole, and `leftJustified` fills it to "18.50". "18.5000" has zeros at positions 5 and 6, passes, and is cut to "18.50". "18" has no point, so one is appended before the padding, giving "18.00". In a column without places, "18.0" becomes "18". `RateLoad.cpp` passes each field of a record through `convert` and receives text for a decimal as before.

A test should compare `convert` with `ValueConversion::stored()`, taking the decimal's text, for "18", "18.5", "18.5000", "0" and "0.0000" at two places, and for "18.0" at none. It should also cover the texts that must fall through: "18.505", "18.", ".5", "1.2.3", a number too wide for its column, and one of more than 34 digits in a column of width 0. Converting "18.5" twice in a row, then another value, then "18.5" again would pin down that the last value is kept correctly.

@@ -7,9 +7,28 @@
 // A file of ever new values gains nothing from remembering them all.
 const qsizetype knownLimit = 65536;
 
+// The most digits a Decimal carries.
+const qsizetype decimalDigits = 34;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the characters from `from` up to, but not including, `to` are digits.
+bool areDigits(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Room for the whole digits in a column of `width` digits (0: unchecked).
+bool wholeDigitsFit(qsizetype whole, int places, int width)
+{
+    return width <= 0 || whole <= width - places;
 }
 
 // Digits as the column stores them already: no sign, no leading zero before
@@ -20,17 +39,44 @@
 {
     const qsizetype size = text.size();
     const qsizetype whole = places > 0 ? size - places - 1 : size;
-    if (whole < 1 || (width > 0 && whole > width - places))
+    if (whole < 1 || !wholeDigitsFit(whole, places, width))
         return false;
     if (places > 0 && text.at(whole) != QLatin1Char('.'))
         return false;
     if (text.at(0) == QLatin1Char('0') && whole > 1)
         return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i != whole && !isDigit(text.at(i)))
-            return false;
+    return areDigits(text, 0, whole) && areDigits(text, whole + 1, size);
+}
+
+// The text the column stores for plain digits that differ from it only in
+// zeros after the point: "18.5" and "18.5000" are both "18.50" in a column of
+// two places. Nothing for any other text, or for more digits than a Decimal
+// carries: those are left to the full conversion.
+std::optional<QString> zeroAdjustedDecimalText(const QString &text, int places, int width)
+{
+    const qsizetype size = text.size();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? size : point;
+    const qsizetype given = point < 0 ? 0 : size - point - 1;
+    if (whole < 1 || (point >= 0 && given < 1) || !wholeDigitsFit(whole, places, width))
+        return std::nullopt;
+    if (whole + qMax(given, qsizetype(places)) > decimalDigits)
+        return std::nullopt;
+    if (text.at(0) == QLatin1Char('0') && whole > 1)
+        return std::nullopt;
+    if (!areDigits(text, 0, whole) || !areDigits(text, whole + 1, size))
+        return std::nullopt;
+    // Digits beyond the column's places must not call for rounding.
+    for (qsizetype i = whole + 1 + places; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return std::nullopt;
     }
-    return true;
+    if (places <= 0)
+        return text.left(whole);
+    QString stored = text.left(whole + 1 + places);
+    if (point < 0)
+        stored += QLatin1Char('.');
+    return stored.leftJustified(whole + 1 + places, QLatin1Char('0'));
 }
 
 // A year in plain digits without a leading zero, as its integer.
@@ -83,6 +129,15 @@
         *stored = known.lastStored;
         return {};
     }
+    // Only zeros to add or drop: no need to take up room among the known values.
+    if (type.type == DataViewColumn::Type::Decimal) {
+        if (const std::optional<QString> adjusted = zeroAdjustedDecimalText(text, type.places, type.width)) {
+            *stored = *adjusted;
+            known.lastText = text;
+            known.lastStored = *stored;
+            return {};
+        }
+    }
     const auto found = known.values.constFind(text);
     if (found != known.values.constEnd()) {
         *stored = *found;
